Clone data requested from a generator may belong to whoever asked for it, and multi_mesh.cpp releases it by hand. Looking up a clone's matrix, gathering clones and writing simulated bodies back each repeat the release on their own exit paths. The write-back also juggles two message records when it moves from one generator to the next. A forgotten release leaks, and so does an exception thrown midway. Please make the release automatic in these three operations and simplify the code around it. Results, console texts and the signatures callers use must stay the same.

The clone data in a GetMoDataMessage can belong to either side. When user_owned is set, the receiver has to call MoData::Free. Otherwise the data stays with whoever handed it out. FreeHeld encodes that rule correctly, but it is a plain function, so the rule only takes effect where somebody remembers to call it.

There are seven such calls today. CloneMatrixAtTime has two, one on the failure path and one before its last return. GatherClones also has two, one after a failed request and one at the end. SyncClonesToRigidBodies has three: before switching generators, after a failed fetch, and after the loop. The comment above GetCloneData even has to remind callers that a false return can leave owned data in the record. Any new early return in these functions is therefore a possible leak.

Exceptions are a leak that already exists. GatherClones reserves a vector right after it has obtained the data, and it releases the data only at the bottom. If something in between throws, owned data is lost. A release tied to scope closes that path without any extra code in the function, and it is the one difference in behaviour that I intend.

I want a small class in the unnamed namespace, HeldCloneData, that contains the record and applies the FreeHeld rule in its destructor. It is not copyable, because two holders of one owned pointer would free it twice. Its Fetch lets go of whatever is held, asks GetCloneData, and releases again if the answer is false. That last step covers a tag that fills in the record but answers false, which is the case the comment warns about.

A std::unique_ptr with a custom deleter would be the obvious alternative, but ownership here is a runtime flag that sits beside the pointer. The deleter would have to carry that flag, and GetCloneData would still need a separate record to fill. Keeping the message record itself as the member is simpler. I also leave GetCloneData alone, since it is declared for other files and the tests call it directly with their own message.

The request needs some care. GatherClones sets index to the nesting level before asking, while the other two functions leave index at whatever a fresh GetMoDataMessage holds. I do not want to write a literal zero for them on the assumption that this is the default. Fetch therefore takes a whole request record and falls back to a freshly constructed one, so each caller sends the same message contents as before.

CloneMatrixAtTime becomes one guard followed by the computation. Take data with a count of 5. With cloneId 7, the present code gets the data, finds that 7 < 5 is false, leaves out untouched, frees the record if it is owned, and returns false. The new guard sees that 7 >= 5 and returns false, also without touching out, and the destructor frees the data. With cloneId 2, both versions take matrices[2], pass its offset through GlobalMatrixAtTime, and return true. The only shift is that the matrix array is no longer requested for an id beyond the count, where its value was not used anyway. The caller in the mesh node simply returns on false, so it gets the same answer as today.

In GatherClones the holder replaces the record at the top, and the failure branch shrinks to a plain return. The "user owned" console line at the end has to stay, because the texts are not mine to change here. I keep it behind an ownership query, and since the destructor runs after that line, the order of printing and then freeing is unchanged.

SyncClonesToRigidBodies gains the most. Its refetch condition tests generator != current, !current and a missing modata. The generator is known to be non-null by then, because the line that reads it is followed by a check that skips the member. A null current therefore always differs from it, and the middle test is redundant. The later check for a missing modata is redundant as well: skipping the block requires held data, and leaving it normally requires a successful GetCloneData, which returns true only with a pointer.

Suppose the call gets neither generator nor data, and the members belong to generator A and then to generator B. The present code fetches A's data into fetched, copies it into record, and at B's first member frees record and repeats this. With the holder, Fetch(A) fills it, and Fetch(B) first lets A's data go and then asks B. If B gives no data, current becomes null and nothing is held, so the next eligible member of B asks again, exactly as now.

The call with data but no generator is a trap, and one test makes that very call. Today the first eligible member clears the record and continues, and so does every later one, so nothing is written. In the new code the `if (data) continue` comes before any fetch. The holder keeps the pointer, but current stays null, so every such member still enters the block and skips. The effector passes both a generator and its data, and in that case the block is not entered for the generator's members. The data goes into the holder through the constructor with user_owned at its default, as it does now, so the holder treats the caller's data just as FreeHeld does.

The existing tests should pass as they stand. What deserves pinning down beyond them is ownership: a tag that hands out data with user_owned set should see it freed exactly once after a successful lookup, after an id beyond the count, after a false answer with data left in the record, and after a write-back that moves across two generators. Data without that flag must survive all four cases. I also have to reword the comment above GetCloneData, because it names FreeHeld and that function goes away.

@@ -26,13 +26,34 @@
 
 MultiMesh::MemberKey KeyOf(BaseList2D* op) { return MultiMesh::MemberKey{op ? op->GetUniqueId() : 0, op}; }
 
-// Frees the clone data only when the record says its receiver owns it; otherwise the data stays
-// with whoever handed it out. The pointer is cleared either way, so a second call on the same
-// record does nothing.
-void FreeHeld(GetMoDataMessage& record) {
-  if (record.user_owned && record.modata) MoData::Free(record.modata);
-  record.modata = nullptr;
-}
+// Holds the answer to a clone data request until the scope ends. The data is freed only when the
+// record says its receiver owns it; otherwise it stays with whoever handed it out.
+class HeldCloneData {
+ public:
+  explicit HeldCloneData(MoData* data = nullptr) { record_.modata = data; }
+  HeldCloneData(const HeldCloneData&) = delete;
+  HeldCloneData& operator=(const HeldCloneData&) = delete;
+  ~HeldCloneData() { Release(); }
+
+  // Lets go of the data held so far, then asks `op` with `request`. After false nothing is held.
+  bool Fetch(BaseObject* op, const GetMoDataMessage& request = GetMoDataMessage()) {
+    Release();
+    record_ = request;
+    if (GetCloneData(op, record_)) return true;
+    Release();
+    return false;
+  }
+  MoData* Get() const { return record_.modata; }
+  bool IsOwned() const { return record_.user_owned; }
+
+ private:
+  void Release() {
+    if (record_.user_owned && record_.modata) MoData::Free(record_.modata);
+    record_.modata = nullptr;
+  }
+
+  GetMoDataMessage record_;
+};
 
 // The global matrix the document gives `op` once its time is `time`: each object's local matrix
 // from its keys at that time, or as it stands without keys.
@@ -51,24 +72,16 @@
 // as the clone data holds it now. The axes are passed on unchanged and only the offset goes
 // through the generator. `out` is left untouched when the result is false.
 bool CloneMatrixAtTime(BaseObject* g, LONG cloneId, const BaseTime& time, Matrix& out) {
-  GetMoDataMessage record;
-  if (!g || cloneId < 0 || !GetCloneData(g, record)) {
-    FreeHeld(record);
-    return false;
-  }
-  const Matrix* matrices = record.modata->GetMatrixArray(MODATA_MATRIX);
-  const bool found = cloneId < record.modata->GetCount();
-  if (found) {
-    out = matrices ? matrices[cloneId] : Matrix();
-    out.off = GlobalMatrixAtTime(g, time) * out.off;
-  }
-  FreeHeld(record);
-  return found;
+  HeldCloneData held;
+  if (!g || cloneId < 0 || !held.Fetch(g) || cloneId >= held.Get()->GetCount()) return false;
+  const Matrix* matrices = held.Get()->GetMatrixArray(MODATA_MATRIX);
+  out = matrices ? matrices[cloneId] : Matrix();
+  out.off = GlobalMatrixAtTime(g, time) * out.off;
+  return true;
 }
 
 // The record works both ways: a caller can set the level in it beforehand and gets the data back
-// in it. After a false return the callers here still pass it to FreeHeld, so that owned data left
-// in it is released too.
+// in it. Owned data can be left in it even after a false return; HeldCloneData releases that too.
 bool GetCloneData(BaseObject* op, GetMoDataMessage& record) {
   BaseTag* tag = op ? op->GetTag(ID_MOTAGDATA) : nullptr;
   if (!tag || !tag->Message(MSG_GET_MODATA, &record)) return false;
@@ -318,13 +331,11 @@
 // global matrix, while `source` is the object asked for the data, so for a nested generator the
 // two differ.
 bool MultiMesh::GatherClones(BaseObject* g, BaseObject* source, LONG mask, LONG level) {
-  GetMoDataMessage record;
-  record.index = level;
-  if (!GetCloneData(source, record)) {
-    FreeHeld(record);
-    return false;
-  }
-  MoData* md = record.modata;
+  GetMoDataMessage request;
+  request.index = level;
+  HeldCloneData held;
+  if (!held.Fetch(source, request)) return false;
+  MoData* md = held.Get();
 
   std::vector<BaseObject*> children;
   children.reserve(10);
@@ -391,10 +402,7 @@
     member->SetClonePlacement(m, Vec3D<double>(s.x, s.y, s.z));
   }
 
-  if (record.user_owned) {
-    GePrint(String("user owned"));
-    FreeHeld(record);
-  }
+  if (held.IsOwned()) GePrint(String("user owned"));
   return true;
 }
 
@@ -410,8 +418,7 @@
     frameOk = fc.GetCurrentFrame() > fc.GetStartFrame();
     toHost = scene_->GetDomain().sizeOverExtent;
   }
-  GetMoDataMessage record;
-  record.modata = data;
+  HeldCloneData held(data);
   BaseObject* current = g;
   for (Mesh* member : order_) {
     RigidBody_Variational* body = member->GetRigidBody();
@@ -420,26 +427,18 @@
     if (!generator || (g && generator != g)) continue;
     if (!member->HasObstacleTag() || !member->IsDynamicRigidBody() || !member->HasState(kStateForcedUpdate)) continue;
     // Also when nothing is held yet: a generator given without its data is fetched here.
-    if (generator != current || !current || !record.modata) {
-      FreeHeld(record);
+    if (generator != current || !held.Get()) {
       // Reached with `data` only when no generator was given, since members of other generators
       // were filtered out above; such a call writes nothing.
       if (data) continue;
-      GetMoDataMessage fetched;
-      if (!GetCloneData(generator, fetched)) {
-        FreeHeld(fetched);
-        current = nullptr;
-        continue;
-      }
-      record = fetched;
-      current = generator;
-    }
-    if (!record.modata) continue;
-    Matrix* matrices = record.modata->GetMatrixArray(MODATA_MATRIX);
+      current = held.Fetch(generator) ? generator : nullptr;
+      if (!current) continue;
+    }
+    Matrix* matrices = held.Get()->GetMatrixArray(MODATA_MATRIX);
     const LONG id = member->GetCloneId();
     // The clone count may have shrunk since the member was gathered, so the id is checked against
     // the data at hand.
-    if (!matrices || id < 0 || id >= record.modata->GetCount()) continue;
+    if (!matrices || id < 0 || id >= held.Get()->GetCount()) continue;
     Matrix m = body->GetHostMatrix();
     // Scaled to host units first, because the generator's matrix below is in those units. With a
     // factor of 100 and an unrotated generator at y 500, a body at y 4.9 becomes 490 and is
@@ -449,7 +448,6 @@
     m.off = Invert(current->GetMg()) * m.off;
     matrices[id] = m;
   }
-  FreeHeld(record);
   return true;
 }
 
